When a pay request row holds several values that can't be used, `errfnCreatePayRequest` reports just the first one it meets. The operator has it corrected, the request runs again, and the next bad value stops it in turn. We want a stopped request to name every unusable value of its row in the one step 3 line, in today's checking order, with today's wording for a single fault. The row's values should also be read and used by name instead of by list position, so that a reordered column can't put the wrong text into the payment XML.

`readPayRequest` does two jobs in one body: it finds the row, and it checks and converts what the row holds. The second job is a chain of early returns. A Null text column returns at once from inside the loop, a `PAYMENTVALUE` that gives no amount returns next, then a `REQUESTDATE` that is no date, and last a payment id that can't name a file. Whatever stands behind the first return is never looked at.

That makes sense between steps, because there is no point in mailing an XML that was not written. Inside step 3 it does not. The checks are independent of each other, they all work on a row that is already in memory, and none of them has a side effect. Stopping at the first one saves nothing and hides the rest.

Take a row where `CLIENTEMAIL` is Null, `PAYMENTVALUE` holds the text "abc" and `REQUESTDATE` is Null. Today the failure is "(3)CLIENTEMAIL holds no value". Once the address is filled in, the next run says "(3)PAYMENTVALUE is not a number", and the one after that "(3)REQUESTDATE is not a date". That is three corrections and three runs for one bad row. The rows come from another program of the office, so each correction probably involves someone other than the person reading the log.

With the new lines the same row gives "(3)CLIENTEMAIL holds no value; PAYMENTVALUE is not a number; REQUESTDATE is not a date" on the first run. A row whose only fault is the Null `CLIENTEMAIL` still gives exactly "(3)CLIENTEMAIL holds no value", because joining a list of one adds no separator. Anything that looks for today's text of a single fault keeps finding it.

I collect the faults in a `QStringList` and turn it into one failure at the end of `readPayRequest`. The alternative of logging each fault as it is met would produce several status lines for one stopped request, and the returned failure would still have to pick one of them. A single failure keeps the shape that `atStep` already gives: one step number, one description.

The checking moves into its own function, `takePayRow`, which fills a `PayRequest` and the fault list. It can't return an `Outcome` per value without bringing back the early exit. Its result is only handed on when the list is empty, so a half-filled request never leaves `readPayRequest`. The fault order is the order of today's checks: the text columns as listed, then the amount, then the date, then the file name rule. The first fault in the joined text is therefore the one that is reported alone today.

One pair of checks does depend on each other. If the payment id were Null, the text loop would name it, and `fnIsOneFileName` would then probably refuse the empty text as well, so one cause would be reported twice. I run the file name rule only when the stored id is not Null. In practice the WHERE clause compares that column with the requested id, so a Null should not come through, but the guard keeps the function correct without leaning on the statement. An id that is present but empty or unsuitable still gets today's message about naming a file.

The second half of the need is how the values are held. `PayRequest` keeps the six texts in a `QStringList`, the id is `values.at(0)`, and the XML takes its description from `values.at(5)`, its application type from `values.at(3)` and its payment type from `values.at(4)`. The amount and the date are read from result positions 7 and 8, which are right only while there are six text columns behind the submission's id. Inserting a column or swapping two of them would still compile, and would put a client's name where the address belongs, or read the date from the wrong place.

So each text gets its own member, and `kTextColumns` becomes a list that pairs a column name with a pointer to the member it fills. The list still drives both the select list and the Null check, so a text column is declared in one place. I considered keeping the string list and adding an enum of positions, but that is a second order to keep in step with the first, which is the weakness I want to be rid of. Six separate reads written out by hand would repeat the Null check six times.

The result is then read through `Query::value` with a column name, which the database layer already offers and which compares names without regard to case. This makes the spelling matter in two places, the select list and the read, so the four names that are used more than once become constants: `kSubIdColumn`, `kPaymentIdColumn`, `kAmountColumn` and `kRequestedColumn`. They sit above `kTextColumns` in the same source file, so they are initialised before the list that uses one of them. The UPDATE that marks the row takes the two key names from the same constants.

The statement text itself goes into `payRequestSelect`. It asks for the same columns in the same order with the same two `textEquals` conditions, and the bound values remain `subId` and `uniqueId`. The numerical precision policy stays on the query before it runs, since the amount has to arrive as its exact decimal text. A failed statement is still step 1, and a missing row is still `Fault::NotFound` with its plain sentence, both decided before any value is checked.

Outside the reading, the rest follows from the accessor `paymentId()` becoming a member. `writePayXml` fills the same elements in the same order from named members, so the document for a good row is the same text as today. That matters beyond the receiver, because the XML is also part of what tells a repeated mail from a new one. `markPayRequestProcessed` and the main routine only change how they name the id. The task list looks at whether the routine succeeded, and a row that failed before fails now, so it sees no difference.

A test should pin down a row with three faults and expect the joined text with its order and separator. A second one should keep a single Null column at exactly today's message. A third should combine a Null client name with a payment id that can't name a file, to show that the file name rule is still reached after an earlier fault. For a good row with six different texts, checking each XML element against its column guards the pairing of columns and members, which is the part a typing slip could break without the compiler noticing.

@@ -26,9 +26,11 @@
 
 namespace {
 
-const QStringList kTextColumns = {QStringLiteral("PAYMENTUNIQUEID"), QStringLiteral("CLIENTNAME"),
-                                  QStringLiteral("CLIENTEMAIL"),     QStringLiteral("APPTYPENAME"),
-                                  QStringLiteral("PAYMENTNAME"),     QStringLiteral("PAYMENTDESC")};
+// The pay request log's columns that more than one place names.
+const QString kSubIdColumn = QStringLiteral("KVN_SUBID");
+const QString kPaymentIdColumn = QStringLiteral("PAYMENTUNIQUEID");
+const QString kAmountColumn = QStringLiteral("PAYMENTVALUE");
+const QString kRequestedColumn = QStringLiteral("REQUESTDATE");
 
 // A step's failure: its number, then what went wrong ("(3)PAYMENTVALUE is not a number").
 Failure atStep(int step, const QString& description)
@@ -104,51 +106,89 @@
 // The request's row as stored.
 struct PayRequest {
     QVariant storedSubId;
-    QStringList values;  // kTextColumns, in order; the first is the payment's unique id
+    QString paymentId;  // the payment's unique id; it names the XML's file
+    QString clientName;
+    QString clientEmail;
+    QString appTypeName;
+    QString paymentName;
+    QString paymentDesc;
     CurrencyAmount amount;
     QDateTime requested;
-
-    const QString& paymentId() const { return values.at(0); }
 };
 
-// The row of the request and its values; a Null text, amount or date stops the
-// request. A request that is not there fails as NotFound.
+// A text column of the row and the value of the request it fills.
+struct PayTextColumn {
+    QString name;
+    QString PayRequest::*value;
+};
+
+// The text columns, in the order their faults are named.
+const QList<PayTextColumn> kTextColumns = {
+    {kPaymentIdColumn, &PayRequest::paymentId},
+    {QStringLiteral("CLIENTNAME"), &PayRequest::clientName},
+    {QStringLiteral("CLIENTEMAIL"), &PayRequest::clientEmail},
+    {QStringLiteral("APPTYPENAME"), &PayRequest::appTypeName},
+    {QStringLiteral("PAYMENTNAME"), &PayRequest::paymentName},
+    {QStringLiteral("PAYMENTDESC"), &PayRequest::paymentDesc},
+};
+
+// The statement that reads the request's row; bind the submission's id, then the unique id.
+QString payRequestSelect(const DbTableAccess& access)
+{
+    const platform::DbConnection& db = access.connection();
+    QStringList quoted = {db.quoteName(kSubIdColumn)};
+    for (const PayTextColumn& column : kTextColumns)
+        quoted << db.quoteName(column.name);
+    quoted << db.quoteName(kAmountColumn) << db.quoteName(kRequestedColumn);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
+        .arg(quoted.join(QStringLiteral(", ")), access.quotedTable(), db.textEquals(kSubIdColumn),
+             db.textEquals(kPaymentIdColumn));
+}
+
+// The values of the row the query stands on. Each one the request can't go out with is named in
+// `faults`; the request is whole only when there is none.
+PayRequest takePayRow(const platform::Query& row, QStringList& faults)
+{
+    PayRequest request;
+    request.storedSubId = row.value(kSubIdColumn);
+    for (const PayTextColumn& column : kTextColumns) {
+        const QVariant stored = row.value(column.name);
+        if (stored.isNull())
+            faults << QStringLiteral("%1 holds no value").arg(column.name);
+        else
+            request.*(column.value) = stored.toString();
+    }
+    if (const std::optional<CurrencyAmount> amount = fnCurrencyFromValue(row.value(kAmountColumn)))
+        request.amount = *amount;
+    else
+        faults << QStringLiteral("%1 is not a number").arg(kAmountColumn);
+    const QVariant requested = row.value(kRequestedColumn);
+    request.requested = requested.toDateTime();
+    if (requested.isNull() || !request.requested.isValid())
+        faults << QStringLiteral("%1 is not a date").arg(kRequestedColumn);
+    // A Null id is named above already.
+    if (!row.value(kPaymentIdColumn).isNull() && !fnIsOneFileName(request.paymentId))
+        faults << QStringLiteral("The payment id %1 can't name a file")
+                      .arg(platform::typedWord(fnLogSafeText(request.paymentId)));
+    return request;
+}
+
+// The row of the request and its values; a Null text, amount or date, or an id that can't name a
+// file, stops the request, and the failure names all of them. A request that is not there fails
+// as NotFound.
 Outcome<PayRequest> readPayRequest(const DbTableAccess& access, const QString& subId, const QString& uniqueId)
 {
-    const platform::DbConnection& db = access.connection();
-    platform::Query q(db);
+    platform::Query q(access.connection());
     q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);  // the amount as its exact decimal text
-    QStringList columns = {QStringLiteral("KVN_SUBID")};
-    columns << kTextColumns << QStringLiteral("PAYMENTVALUE") << QStringLiteral("REQUESTDATE");
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << db.quoteName(c);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
-                    .arg(quoted.join(QStringLiteral(", ")), access.quotedTable(),
-                         db.textEquals(QStringLiteral("KVN_SUBID")), db.textEquals(QStringLiteral("PAYMENTUNIQUEID"))),
-                {subId, uniqueId}))
+    if (!q.exec(payRequestSelect(access), {subId, uniqueId}))
         return atStep(1, q.error().text);
     if (!q.next())
         return Failure::of(Fault::NotFound, QStringLiteral("Unable to find request in pay request log"));
 
-    PayRequest request;
-    request.storedSubId = q.value(0);
-    for (qsizetype i = 0; i < kTextColumns.size(); ++i) {
-        const QVariant v = q.value(int(i) + 1);
-        if (v.isNull())
-            return atStep(3, QStringLiteral("%1 holds no value").arg(kTextColumns.at(i)));
-        request.values << v.toString();
-    }
-    const std::optional<CurrencyAmount> amount = fnCurrencyFromValue(q.value(7));
-    if (!amount)
-        return atStep(3, QStringLiteral("PAYMENTVALUE is not a number"));
-    request.amount = *amount;
-    request.requested = q.value(8).toDateTime();
-    if (q.value(8).isNull() || !request.requested.isValid())
-        return atStep(3, QStringLiteral("REQUESTDATE is not a date"));
-    if (!fnIsOneFileName(request.paymentId()))
-        return atStep(3, QStringLiteral("The payment id %1 can't name a file")
-                             .arg(platform::typedWord(fnLogSafeText(request.paymentId()))));
+    QStringList faults;
+    const PayRequest request = takePayRow(q, faults);
+    if (!faults.isEmpty())
+        return atStep(3, faults.join(QStringLiteral("; ")));
     return request;
 }
 
@@ -188,17 +228,16 @@
 
     QDomDocument doc;
     QDomNode root = doc.appendChild(doc.createElement(QStringLiteral("NimbraRFP")));
-    const QStringList& values = request.values;
     const QList<std::pair<const char*, QString>> fields = {
         {"CouncilID", councilId},
-        {"PaymentRequestID", request.paymentId()},
+        {"PaymentRequestID", request.paymentId},
         {"NimbraSubmissionID", submission.KVNRef},
-        {"Description", values.at(5)},
-        {"ApplicationType", values.at(3)},
-        {"PaymentType", values.at(4)},
+        {"Description", request.paymentDesc},
+        {"ApplicationType", request.appTypeName},
+        {"PaymentType", request.paymentName},
         {"PaymentAmount", fnPaymentAmountText(request.amount)},
-        {"SendRequestTo", values.at(1)},
-        {"SendRequestToEmail", values.at(2)},
+        {"SendRequestTo", request.clientName},
+        {"SendRequestToEmail", request.clientEmail},
         {"DateOfRequest", fnPaymentDateText(request.requested)},
     };
     for (const auto& [name, value] : fields) {
@@ -258,9 +297,9 @@
     platform::Query mark(db);
     if (!mark.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND %5 = ?")
                        .arg(access.quotedTable(), db.quoteName(QStringLiteral("PROCESSSTATUS")),
-                            db.quoteName(QStringLiteral("PROCESSEDDATE")), db.quoteName(QStringLiteral("KVN_SUBID")),
-                            db.quoteName(QStringLiteral("PAYMENTUNIQUEID"))),
-                   {QStringLiteral("Y"), platform::Clock::now(), request.storedSubId, request.paymentId()}))
+                            db.quoteName(QStringLiteral("PROCESSEDDATE")), db.quoteName(kSubIdColumn),
+                            db.quoteName(kPaymentIdColumn)),
+                   {QStringLiteral("Y"), platform::Clock::now(), request.storedSubId, request.paymentId}))
         return atStep(11, mark.error().text);
     return {};
 }
@@ -276,16 +315,16 @@
         const Outcome<PayRequest> request = readPayRequest(access, subId, uniqueId);
         if (!request)
             return request.failure();
-        const Outcome<SubLogRecord> submission = readSubmission(subId, request->paymentId());
+        const Outcome<SubLogRecord> submission = readSubmission(subId, request->paymentId);
         if (!submission)
             return submission.failure();
-        const Outcome<QString> path = payXmlPath(request->paymentId());
+        const Outcome<QString> path = payXmlPath(request->paymentId);
         if (!path)
             return path.failure();
         const Outcome<QString> xml = writePayXml(*path, *request, *submission);
         if (!xml)
             return xml.failure();
-        if (Outcome<void> sent = mailPayRequest(*path, *xml, request->paymentId(), taskId); !sent)
+        if (Outcome<void> sent = mailPayRequest(*path, *xml, request->paymentId, taskId); !sent)
             return sent;
         if (Outcome<void> marked = markPayRequestProcessed(access, *request); !marked)
             return marked;
